The tests for cancelling a file dialog, for a chosen path that does not fit the buffer, and for an unknown structure size ask only the open dialog. A save dialog that got any of these wrong would go unnoticed, although the program relies on the same promises there. Please have these three situations checked for both dialogs, with failures showing which dialog is at fault. Also check, for both, that a path which exactly fills the buffer is accepted. The three tests may run under new names, but their present checks must all stay.

Three tests describe how a file dialog behaves when things do not go the usual way: `CancelLeavesTheBufferAlone`, `APathTooLongForTheBufferIsRefusedNotCut` and `UnknownLayoutIsRejected`. Every dialog call in them goes to `GetOpenFileNameA`. The contract in the dialog header is written once for both functions: FALSE on cancel or failure, `CommDlgExtendedError` telling the two apart, and a path longer than `nMaxFile - 1` refused with a message. These three tests hold only the open dialog to it.

The gap matters more for saving than for opening. If an output path were cut to fit the buffer, the program would write to a place the person never chose. If a cancelled save changed the buffer, the program could carry on with the wrong name. The two functions probably share most of their code, but nothing in these tests would catch a difference that crept in on the save side.

The simplest remedy is to repeat each body with `GetSaveFileNameA`. I decide against it, because the two copies would have to be kept in step by hand, and a check added later to one could easily be forgotten in the other. A loop over both functions inside each test is shorter, but `requests_` and the buffer would have to be reset on each round, and a failure would not say by itself which dialog it belongs to.

Value-parameterised tests from googletest avoid both problems. A fixture derived from `SeamTest` keeps the recorder and its set-up and tear-down, so each run starts with an empty `requests_` and a default `answer_`. The parameter can simply be `UiRequestKind`, since `OpenFile` and `SaveFile` already name the two dialogs. One small helper, `Ask`, chooses the function from the parameter. The same value then serves as the expected `kind` of the first recorded request, so the tests also prove that the intended dialog was asked.

The test that checks a message box stays on `SeamTest`, because it has no dialog to choose. The three shared tests move to the new fixture and keep all their present assertions. Their names change as a result: the cancel case for saving becomes `OpenAndSave/FileDialogTest.CancelLeavesTheBufferAlone/Save`. A filter such as `SeamTest.*` therefore no longer selects these three, and any script that uses one has to be checked. I give the instances the suffixes `Open` and `Save` through a name generator, since the default suffixes 0 and 1 would say little in a failure report.

Take the cancel case, with the buffer holding "keep" and `answer_.cancel` set to true. At present only the open dialog is asked, and the test expects FALSE, an extended error of 0 and "keep" still in place. With the parameter, the same three expectations apply to each dialog in its own run. Each run also expects exactly one request of the matching kind, which shows that the FALSE follows from the cancelled answer and not from an early rejection that never reached the seam.

The length check has an unguarded edge. The present test offers a path of 28 characters to a 16-byte buffer, which is far beyond the limit. An implementation that refused everything from 15 characters up would still pass it, although 15 characters and a terminator fit exactly. I therefore add a case with "/a/b/song12.mid", which has 15 characters. It must be accepted and copied whole, and the only recorded request must be the dialog itself, so no message box may follow.

That path also gives exact offsets. The folder part "/a/b/" takes 5 characters, so `nFileOffset` is 5. The name up to and including its dot, "song12.", adds 7 more, so `nFileExtension` is 12. Checking both guards against a boundary fix that copies the text correctly but works out the positions wrongly. I use 15 rather than 16 characters because 15 is the longest length the contract allows, and the existing 28-character case stays for the refusal side.

In the unknown layout test, a size of 12 must give `CDERR_STRUCTSIZE` and leave `requests_` empty for both dialogs. The second half then sets `lStructSize` to `sizeof(OPENFILENAMEA)` and expects success with "/x.mid". That half now also checks that one request of the right kind arrives and that the buffer holds the path. Without those checks, a TRUE result alone would not show that the accepted layout was really read and filled in.

Nothing outside the tests has to change. The expectations for the save dialog rest on the header's shared contract and on what the open dialog already does, so I expect them to hold; a failure would point to a real difference between the two functions. The existing request builder works for both, since its filters and title are only data handed to the seam. `std::string` is already available through the headers in use, and the parameterised test macros come with googletest, so no new include is needed.

@@ -26,6 +26,15 @@
   std::vector<UiRequest> requests_;
   UiAnswer answer_;
   UiSeamHandler previous_;
+};
+
+// What the open and the save dialog must do alike. The parameter is the kind of dialog that is
+// asked, which is also the kind the seam must see.
+class FileDialogTest : public SeamTest, public ::testing::WithParamInterface<UiRequestKind> {
+ protected:
+  BOOL Ask(OPENFILENAMEA *ofn) {
+    return GetParam() == UiRequestKind::SaveFile ? GetSaveFileNameA(ofn) : GetOpenFileNameA(ofn);
+  }
 };
 
 TEST_F(SeamTest, MessageBoxIsRecordedAndAnswered) {
@@ -110,43 +119,72 @@
   EXPECT_EQ(ofn.nFilterIndex, 1u);
 }
 
-TEST_F(SeamTest, CancelLeavesTheBufferAlone) {
+TEST_P(FileDialogTest, CancelLeavesTheBufferAlone) {
   char file[512] = "keep";
   OPENFILENAMEA ofn = OpenRequest(file, sizeof file, nullptr, 0, nullptr);
   answer_.cancel = true;
   // Cancel returns FALSE with extended error 0, which tells it apart from a failure.
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_FALSE(Ask(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_STREQ(file, "keep");
+  // The dialog was really asked, once, and nothing else was shown.
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].kind, GetParam());
 }
 
-TEST_F(SeamTest, APathTooLongForTheBufferIsRefusedNotCut) {
+TEST_P(FileDialogTest, APathTooLongForTheBufferIsRefusedNotCut) {
   char file[16] = "";
   OPENFILENAMEA ofn = OpenRequest(file, sizeof file, nullptr, 0, nullptr);
   // The path has 28 characters and needs 29 bytes with its terminator, more than the 16 given.
   answer_.path = "/a/very/long/folder/song.mid";
   // The same answer_ serves the message box that follows the refusal.
   answer_.button = IDOK;
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_FALSE(Ask(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
   EXPECT_STREQ(file, "");
   // The person is told why, with the path.
   ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].kind, GetParam());
   EXPECT_EQ(requests_[1].kind, UiRequestKind::MessageBox);
   EXPECT_NE(requests_[1].text.find("/a/very/long/folder/song.mid"), std::string::npos);
 }
 
-TEST_F(SeamTest, UnknownLayoutIsRejected) {
+TEST_P(FileDialogTest, APathThatJustFitsTheBufferIsAccepted) {
+  char file[16] = "";
+  OPENFILENAMEA ofn = OpenRequest(file, sizeof file, nullptr, 0, nullptr);
+  // The path has 15 characters, so with its terminator it fills all 16 bytes.
+  answer_.path = "/a/b/song12.mid";
+  ASSERT_TRUE(Ask(&ofn));
+  EXPECT_STREQ(file, "/a/b/song12.mid");
+  // "/a/b/" has 5 characters; "song12." adds 7 more before the extension.
+  EXPECT_EQ(ofn.nFileOffset, 5);
+  EXPECT_EQ(ofn.nFileExtension, 12);
+  // Only the dialog was shown, no message about the length.
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].kind, GetParam());
+}
+
+TEST_P(FileDialogTest, UnknownLayoutIsRejected) {
   char file[64] = "";
   OPENFILENAMEA ofn = OpenRequest(file, sizeof file, nullptr, 0, nullptr);
   ofn.lStructSize = 12;
   // An unknown size is rejected before the seam is asked, as the empty requests_ shows.
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_FALSE(Ask(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
   EXPECT_TRUE(requests_.empty());
   ofn.lStructSize = sizeof(OPENFILENAMEA);
   answer_.path = "/x.mid";
-  EXPECT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_TRUE(Ask(&ofn));
+  EXPECT_STREQ(file, "/x.mid");
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].kind, GetParam());
 }
 
+// The suffix of each test's name says which dialog it asked.
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, FileDialogTest,
+                         ::testing::Values(UiRequestKind::OpenFile, UiRequestKind::SaveFile),
+                         [](const ::testing::TestParamInfo<UiRequestKind> &p) {
+                           return std::string(p.param == UiRequestKind::SaveFile ? "Save" : "Open");
+                         });
+
 }  // namespace
